The window's source methods hand a local playlist's location on exactly as it is written. A playlist given as a "file:" address or as a path from "~/" is therefore not treated as the file it names, although both are common ways to write one. Please let the window accept these two spellings when it loads a playlist by address or by path, opens ready playlist data, checks whether a file must be chosen again, and stores an imported file. The plain path should become the source that is opened. Other sources, and a file literally named that way, must keep working as today.

The methods here are thin: load_playlist_from_url, load_playlist_from_file, _load_playlist_data, _local_file_needs_reopening and _store_playlist_file each pass the source text to _sources or _source_dialogs exactly as they receive it. That is fine for an http address or an absolute path. It is not fine for "file:///home/ann/tv.m3u" or "~/tv.m3u", which name a local file but are not paths the operating system can open.

What happens to such a text depends on the method. In load_playlist_from_url it goes to the address loader, and the program's HTTP client fetches http and https addresses only, so a "file:" address probably ends as a failed download. In load_playlist_from_file the text is probably opened as it stands, and no file has that name. In _local_file_needs_reopening the check looks for a permission error when the file is opened. A spelling that opens nothing gives a different error, so the answer is probably false even when the real file does need to be chosen again.

The program already has a rule for this: dialogs::typed_playlist_path turns a typed text into the local path it names, expanding "~" against a given home folder. I use it instead of parsing URLs here, so both places agree on what a spelling means. Its header is already included, and platform::get_user_home() is already how this file obtains the home folder, in _get_last_local_dir.

I do not want to run every source through that function, though. It also accepts any text that names an existing file, as well as plain absolute paths, and its result might differ in small ways from the text it was given. Callers pass those texts today and should get what they get today. So a small helper, spelled_local_path, first checks that the text starts with "file:" in any letter case, or with "~/". Anything else gives no path and is handed on untouched, without even looking up the home folder.

There is one awkward case inside those two prefixes. A relative path can really begin with "~/" or "file:", because both are legal names on most systems. If sources::_is_local_file says a regular file exists under the text as written, the helper gives no path and the present behaviour stands. A bare "file:" could translate to an empty path, so an empty result also counts as none. The loaders then receive the original text, which makes a more useful message than an empty one.

For load_playlist_from_url, translating the text is not enough, because a path does not belong in a download. When the helper finds a path, the method calls load_playlist_from_file on the controller with that path and the same name, and returns. The other four methods only need the text replaced, so they share plain_source, which gives the path or else the source itself.

In _load_playlist_data nothing is read from the source, since the channels come from the text or the given list. The source still matters there, because the controller keeps it as the address of the open playlist, and a reload probably reads it from there. Opening it under the plain path gives that reload something it can open. The grouping and the precedence of channel_list over data are unaffected.

Take load_playlist_from_url("file:///home/ann/tv.m3u", "TV") with no file of that literal name. Under the present lines the controller's load_playlist_from_url receives the whole "file:" text. Under the new lines its load_playlist_from_file receives "/home/ann/tv.m3u" with the name "TV". With a home folder of /home/ann, _store_playlist_file("~/tv.m3u", "") passes on "~/tv.m3u" today and "/home/ann/tv.m3u" afterwards. "http://example.com/tv.m3u" fails the prefix check, so it goes to the address loader in both versions.

A visible consequence is that the open source is the plain path, while a saved playlist record may still hold the "file:" spelling. I leave _playlist_entry_source alone, because it reports what is stored and the stored form should not shift under its readers. It still has to be checked whether anything compares the open source with a saved one by text. The controller's key is the saved name when there is one, so the common case is probably safe. Start-up and Preferences call the controller directly, so their calls do not pass through these methods.

A test should pin down that both spellings reach the file loader with the expected path and name, including "FILE:" in capitals. It should also check that _load_playlist_data leaves current.source as the plain path, and that an http address and an absolute path arrive unchanged. A last case should create a file whose relative name begins with "~/" and show that it is still opened under that name. An address with an encoded blank is worth adding too, since decoding it is left to typed_playlist_path.

@@ -10,18 +10,53 @@
 #include "source_rules.h"
 #include "sources_controller.h"
 
+namespace {
+
+// The path of a local file written as a "file:" address or from the home folder ("~/..."); none
+// for every other source, which is handed on as it came. A file that exists under the very text
+// is opened under it, so it gives none as well.
+std::optional<QString> spelled_local_path(const QString &source)
+{
+    const bool spelled = source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+        || source.startsWith(QLatin1String("~/"));
+    if (!spelled || sources::_is_local_file(source))
+        return std::nullopt;
+    const std::optional<QString> path
+        = dialogs::typed_playlist_path(source, platform::get_user_home());
+    // A bare "file:" names nothing: the text itself then says more than an empty path.
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The source with those two spellings replaced by the path they name.
+QString plain_source(const QString &source)
+{
+    return spelled_local_path(source).value_or(source);
+}
+
+} // namespace
+
 // Hands loading, reloading and start-up actions to the sources controller, and playlist management
 // and stored files to the source dialogs. Playlist text or ready channels are grouped here first,
 // then opened as one parsed playlist. A few answers come from free functions that work on the
 // entry or the settings alone, so they need neither object.
+//
+// A local file may be given as a "file:" address or from "~/": the methods that take a source
+// hand on the plain path it names.
 void MainWindow::load_playlist_from_url(const QString &url, const std::optional<QString> &name)
 {
+    // A local file is no download, so it goes to the file loader under the same name.
+    if (const std::optional<QString> path = spelled_local_path(url)) {
+        _sources->load_playlist_from_file(*path, name);
+        return;
+    }
     _sources->load_playlist_from_url(url, name);
 }
 
 void MainWindow::load_playlist_from_file(const QString &path, const std::optional<QString> &name)
 {
-    _sources->load_playlist_from_file(path, name);
+    _sources->load_playlist_from_file(plain_source(path), name);
 }
 
 void MainWindow::reload_current_playlist()
@@ -42,7 +77,9 @@
     // A given channel list wins and the text is then not parsed at all; even an empty list counts
     // as given. Either way the channels are grouped before they are opened, and the result is
     // shared as const, so its holders cannot change it through that pointer.
-    _sources->open_playlist(source, name,
+    // The controller keeps the source as the open playlist's address, so it is given the plain
+    // path of a local file, which can be opened again.
+    _sources->open_playlist(plain_source(source), name,
         std::make_shared<const sources::ParsedPlaylist>(
             sources::group_playlist(channel_list ? *channel_list : parse_m3u(data))));
 }
@@ -81,7 +118,8 @@
 
 bool MainWindow::_local_file_needs_reopening(const QString &source) const
 {
-    return _source_dialogs->local_file_needs_reopening(source);
+    // The check opens the file, so it needs the path and not another spelling of it.
+    return _source_dialogs->local_file_needs_reopening(plain_source(source));
 }
 
 void MainWindow::_tell_to_open_file_again()
@@ -92,7 +130,8 @@
 std::optional<QString> MainWindow::_store_playlist_file(
     const QString &src_path, const QString &playlist_name)
 {
-    return _source_dialogs->store_playlist_file(src_path, playlist_name);
+    // Without a playlist name the copy is named after the file, so the path is made plain first.
+    return _source_dialogs->store_playlist_file(plain_source(src_path), playlist_name);
 }
 
 // Reads the window's settings document at each call, with the user's home directory passed in
